The socket folder test in the hand-over tests prepares its folders by hand in each branch. Making a folder and then forcing its mode is written out for the runtime folder and again for the instance folder, and so is giving one to another user. The two private folders behind the links are made a third way, without forcing the mode. The long system calls hide what each row is really about. Please state each of these preparation steps once, so that the branches read as the cases they describe. All checks must stay, and a failed preparation must still end the test.

The test builds a small directory tree for each row, and the two switch statements do this with raw `mkdir`, `chmod`, `chown` and `symlink` calls. The runtime branch makes the folder with 0777 or 0700, repeats the same conditional expression for `chmod`, and then calls `chown` for `Runtime::OfAnotherUser`. The instance branch repeats the sequence with `instanceName` and a fixed 0777. Each copy wraps the same three system calls around a different path.

The cost is mostly in reading. The explanation of why `chmod` follows `mkdir` stands in the runtime branch, while the instance branch has the same pair without a word about it. The remarks on root rights and the group of -1 are likewise attached to one `chown` and missing at the other. Someone who changes one copy can easily miss the second, and someone who reads the second has to find the first to understand it.

The folders that the links point to are a third variant. Both `real` and `theirs` are made with `mkdir` and 0700 and get no `chmod`, so their mode still depends on the umask. With the usual 022 this makes no difference, because 0700 loses no bits. It is still an inconsistency, since the comments there rely on the target being a private folder, so that the link is the one thing wrong.

I introduce two small functions in front of the test. `makeHandOverFolder` takes a path and a mode, makes the folder and then sets exactly that mode. `giveHandOverFolderAway` takes a path and changes the owner to `::getuid() + 1` with a group of `gid_t(-1)`. The comments on the umask, the root rights and the group move to these functions, where they cover both branches. What remains in the runtime branch is the remark that matters to that row, namely that mode 0700 is kept and the owner is the only thing wrong.

I considered one function with a flag for the other owner, but a bare `true` at the call says little, and the branches already have an `if` that names the case. I also considered a shared function for the links. The two links differ on purpose, though: the runtime link has the relative target `real`, which its comment explains, and the instance link has an absolute target. Merging them would change what one of them sets up, so both `symlink` calls stay in their branches.

The delicate point is googletest's `ASSERT_EQ`. It returns from the function in which it stands, so inside a helper it would end the helper and let the test go on with a half-made tree. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has recorded a fatal failure. The comment above `makeHandOverFolder` says so, because a later caller could easily forget it. A helper returning `bool` would avoid the wrapper, but the failure would then no longer tell which of `mkdir` and `chmod` went wrong.

Take the row with a runtime folder open to all, under a umask of 022. Today `mkdir` with 0777 yields 0755, and `chmod` then sets 0777. With the helper the mode argument is 0777, `mkdir` yields 0755 again, and `chmod` sets 0777, so the folder handed to the code under test is the same. For `Runtime::OfAnotherUser` the argument is 0700, both calls leave 0700, and the `chown` follows as it does now.

The link targets differ only under an unusual umask. With 0200, for example, `mkdir` with 0700 gives 0500 today, and the folder stays that way. Through the helper the following `chmod` brings it to 0700, which is what the comments assume. This tightens the preparation and touches no expectation. On a failed preparation there is one visible difference: googletest reports the failing call inside the helper, and a second message from the wrapper gives the line in the test.

The two `QByteArray` variables `runtimeName` and `instanceName` lose most of their uses, because the helpers encode the path themselves. Each would be left with one `symlink` call, so I drop both and encode the path at that call. The instance link also needs its target path twice, once to make the folder and once to link to it. I give it the local name `theirs`, with braces around that case to keep the declaration local to it inside the `switch`.

No new test is needed, as this is itself the preparation of a test and the rows stay as they are. What should hold afterwards is that each row hands the same tree to the code under test. The `chown` still needs root rights, so without them the test stops at that step in the first row with another user's folder, as it does today. Everything the helpers call is already used here, so no further include is required.

@@ -473,6 +473,24 @@
     // keeps the nine permission bits; -1 stands for a path that cannot be examined.
     return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 ? int(info.st_mode & 0777)
                                                                       : -1;
+}
+
+// Makes a folder with exactly the given mode. A failed ASSERT ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void makeHandOverFolder(const QString& folder, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    ASSERT_EQ(::mkdir(name.constData(), mode), 0);
+    // mkdir takes the umask off the mode, so 0777 would become 0755 under a umask of 022. chmod
+    // then sets exactly the mode asked for.
+    ASSERT_EQ(::chmod(name.constData(), mode), 0);
+}
+
+// Makes another user the owner of a folder; to be wrapped like makeHandOverFolder. This needs root
+// rights on Linux, and a group of -1 leaves the group unchanged.
+void giveHandOverFolderAway(const QString& folder)
+{
+    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), ::getuid() + 1, gid_t(-1)), 0);
 }
 
 TEST(HandOverSocketFolder, OnlyAFolderNobodyElseCanReachHoldsTheSocket)
@@ -536,7 +554,6 @@
         environment.Set("XDG_RUNTIME_DIR", c.runtime == Runtime::None
                                                ? QByteArray()
                                                : QFile::encodeName(runtime));
-        const QByteArray runtimeName = QFile::encodeName(runtime);
         switch (c.runtime)
         {
         case Runtime::None:
@@ -544,28 +561,21 @@
         case Runtime::Private:
         case Runtime::OpenToAll:
         case Runtime::OfAnotherUser:
-            ASSERT_EQ(::mkdir(runtimeName.constData(), c.runtime == Runtime::OpenToAll ? 0777 : 0700),
-                      0);
-            // mkdir takes the umask off the mode, so 0777 would become 0755 under a umask of 022.
-            // chmod then sets exactly the mode the case is about.
-            ASSERT_EQ(::chmod(runtimeName.constData(), c.runtime == Runtime::OpenToAll ? 0777 : 0700),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(
+                makeHandOverFolder(runtime, c.runtime == Runtime::OpenToAll ? 0777 : 0700));
             if (c.runtime == Runtime::OfAnotherUser)
             {
-                // Mode 0700 is kept, so the owner is the only thing wrong with the folder. Giving
-                // a folder to another user needs root rights on Linux, and a group of -1 leaves
-                // the group unchanged.
-                ASSERT_EQ(::chown(runtimeName.constData(), ::getuid() + 1, gid_t(-1)), 0);
+                // Mode 0700 is kept, so the owner is the only thing wrong with the folder.
+                ASSERT_NO_FATAL_FAILURE(giveHandOverFolderAway(runtime));
             }
             break;
         case Runtime::LinkToAPrivateFolder:
-            ASSERT_EQ(::mkdir(QFile::encodeName(scratch.filePath(QStringLiteral("real"))).constData(),
-                              0700),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(
+                makeHandOverFolder(scratch.filePath(QStringLiteral("real")), 0700));
             // The target is relative to the link's own folder and so means scratch/real. That
             // folder is private and of the right owner, which leaves the link itself as the only
             // ground for refusing it.
-            ASSERT_EQ(::symlink("real", runtimeName.constData()), 0);
+            ASSERT_EQ(::symlink("real", QFile::encodeName(runtime).constData()), 0);
             break;
         }
         const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -574,7 +584,6 @@
         // cache.
         ASSERT_TRUE(cacheFolder.startsWith(cache));
         const QString instance = cacheFolder + QStringLiteral("/instance");
-        const QByteArray instanceName = QFile::encodeName(instance);
         // Creates the parent but not the instance folder, so in the Missing rows socketPath has to
         // make that one itself, with the mode 0700 checked below.
         ASSERT_TRUE(QDir().mkpath(cacheFolder));
@@ -584,23 +593,23 @@
             break;
         case Instance::OpenToAll:
         case Instance::OfAnotherUser:
-            ASSERT_EQ(::mkdir(instanceName.constData(), 0777), 0);
-            ASSERT_EQ(::chmod(instanceName.constData(), 0777), 0);
+            ASSERT_NO_FATAL_FAILURE(makeHandOverFolder(instance, 0777));
             if (c.instance == Instance::OfAnotherUser)
             {
-                ASSERT_EQ(::chown(instanceName.constData(), ::getuid() + 1, gid_t(-1)), 0);
+                ASSERT_NO_FATAL_FAILURE(giveHandOverFolderAway(instance));
             }
             break;
         case Instance::Link:
-            ASSERT_EQ(::mkdir(QFile::encodeName(scratch.filePath(QStringLiteral("theirs"))).constData(),
-                              0700),
-                      0);
+        {
+            const QString theirs = scratch.filePath(QStringLiteral("theirs"));
+            ASSERT_NO_FATAL_FAILURE(makeHandOverFolder(theirs, 0700));
             // As with the runtime link, the target is a private folder of the same user, so only
             // the link can be the reason for the empty path.
-            ASSERT_EQ(::symlink(QFile::encodeName(scratch.filePath(QStringLiteral("theirs"))).constData(),
-                                instanceName.constData()),
+            ASSERT_EQ(::symlink(QFile::encodeName(theirs).constData(),
+                                QFile::encodeName(instance).constData()),
                       0);
             break;
+        }
         }
 
         // The id holds a blank and must appear unchanged as the last part of the path.
